The server benchmark times impression uploads only when every record in them is new. A client that loses the reply has to send the same signed upload again, and the server must then recognise each record as one it already has. That work has no figure today, so a slowdown there would go unnoticed. We want the rate at which resent records are handled, under the same 16 clients and with a ratio against nginx like the other rates. The run should report an error if a resent record is stored or is not counted as a duplicate. The existing measurements should keep their meaning.

The impression benchmark builds a new set of uploads in every iteration while the clock is paused, sends them, and then checks that the store's total has grown by 6400 records. upload_request takes a new value from next_batch_ each time, so the ids inside those uploads have not been used before. For user 42, batch 2 and record 5 the id is "42-2-5", and nothing in this benchmark sends that id a second time. The figure it prints is therefore purely the cost of storing new records.

The store has a second path, though. Its interface says that add_impressions stores the records whose id the user has not sent before, and its figures keep a duplicates number beside the impression total. A client that never received the reply has no way to know whether its upload arrived, so sending it again is the ordinary case for that path. Its cost is probably quite different from that of an insert, because the signature still has to be checked and each id looked up while no impression row is added. The present numbers say nothing about it.

I want a separate benchmark for this and not a mix of new and resent uploads in the existing one. A mixture would change what the existing rate means, and a slowdown in one path could be hidden by the other. With two benchmarks, each ratio answers one question. The resent uploads are the same bytes as the first ones, so nginx_upload_sized_16_clients is already the right anchor, since it serves a file the size of one upload and counts each GET as 20 records. No new nginx file is needed.

Both benchmarks need the same two steps, which are building one signed upload per request and sending each from the client it was signed for. The index request * kClients + client is easy to get wrong, and a mistake there would send uploads from the wrong thread without any visible failure. I move the two steps into signed_uploads and send_uploads and let the existing benchmark call them. Its building still happens under PauseTiming, its sending still happens after ResumeTiming, and its check on the stored total stays as it is.

The new benchmark, resent_records_16_clients, does its preparation before the loop. It builds one set of uploads and sends it once, so that the records are in the store. The timer of the benchmark library starts with the loop, so this first sending costs nothing on the clock. Every iteration then sends the same set again. That is valid for any number of iterations, because a record that is already known stays known, and so nothing has to be rebuilt or paused inside the loop.

The checks matter as much as the timing. An unchanged stored total is necessary but proves little, because uploads that the server refuses would leave it unchanged too, and a refusal still counts as a reply. So I also read the duplicates figure through a small accessor next to stored(), and require it to have grown by the full number of resent records. I take that figure to count records and not uploads, since UploadCount pairs it with the number stored, but the first real run still has to confirm this.

Take a call with three iterations as an example. The first sending adds 6400 to the stored total before the clock starts. The three timed rounds must then leave that total alone and raise duplicates by 3 times 6400, which is 19200, and 19200 is also the number of items reported. The existing benchmark with three iterations instead raises the stored total by 19200 and sends no record twice. If the server refused the resent uploads, duplicates would not move and the run would end in an error instead of a flattering rate.

Both totals can be compared once after the loop, because they only accumulate and state.iterations() gives the number of rounds. This keeps the loop free of calls to figures(), which would otherwise need a pause and a resume in each round. A missing reply is different: there I report the error and return immediately, both for the first sending and inside the loop. Continuing would only produce a second, misleading complaint about the totals.

The benchmark library may call the function several times while it settles on an iteration count. Each call builds its own uploads with new batch numbers and reads both totals after its own first sending, so earlier calls do not disturb the comparison. The database does grow by 6400 records per call. I register the new benchmark after impression_records_16_clients, so that in the usual order those additional rows are not there yet when the insert rate is measured.

Two comments need care. The one in upload_request says that no record id repeats within a run, which stops being true once an upload is sent again on purpose. What remains true is that no two uploads built there share an id, so I word it that way. The description at the top of the file also has to mention the resent uploads, since it lists what is measured. The run will print one more benchmark and one more ratio line, and the names of the existing ones do not change.

@@ -1,7 +1,8 @@
 // The development server under 16 concurrent clients, each opening a fresh connection per request
 // as the library does: handshakes per second, and impression records taken per second from signed
-// uploads. The anchor is nginx on the same machine serving a static file of the same size to the
-// same clients, what an HTTP server here can do at all.
+// uploads, both new ones and ones sent again after they were stored. The anchor is nginx on the
+// same machine serving a static file of the same size to the same clients, what an HTTP server
+// here can do at all.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -138,8 +139,8 @@
     std::string upload_request(int client) {
         const auto& [user, key] = users_[static_cast<size_t>(client)];
         std::string file = "v=1&user=" + std::to_string(user) + "&session=bench&app=317\n";
-        // Each upload takes its own batch number, so no record id repeats within a run: user 42,
-        // batch 2, record 5 becomes "42-2-5".
+        // Each upload built here takes its own batch number, so no two of them share a record id:
+        // user 42, batch 2, record 5 becomes "42-2-5".
         const uint64_t batch = next_batch_++;
         for (int i = 0; i < kRecordsPerUpload; ++i) {
             file += "id=" + std::to_string(user) + "-" + std::to_string(batch) + "-" + std::to_string(i) +
@@ -162,6 +163,8 @@
         return request + "0;\r\n\r\n";
     }
     int64_t stored() { return store_->figures().impressions.total; }
+    // Records that arrived again after they were stored.
+    int64_t duplicates() { return store_->figures().duplicates; }
 
 private:
     std::filesystem::path root_;
@@ -221,21 +224,30 @@
     state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient);
 }
 
+// One signed upload of fresh records for every request of a run.
+std::vector<std::string> signed_uploads() {
+    std::vector<std::string> uploads;
+    for (int i = 0; i < kClients * kRequestsPerClient; ++i) uploads.push_back(bench_server().upload_request(i % kClients));
+    return uploads;
+}
+
+// Sends each of the signed_uploads() once; false when a reply did not come.
+bool send_uploads(const std::vector<std::string>& uploads) {
+    // Picks uploads signed for the calling client: client 3, request 2 reads index 2 x 16 + 3
+    // = 35, and 35 % 16 is 3 again. The threads only read the vector.
+    return run_clients([&](int client, int request) { return uploads[static_cast<size_t>(request * kClients + client)]; },
+                       bench_server().port());
+}
+
 void impression_records_16_clients(benchmark::State& state) {
     if (skip_without_servers(state)) return;
     for (auto _ : state) {
         // Building and signing the uploads is the clients' work, so it stays off the clock.
         state.PauseTiming();
-        std::vector<std::string> uploads;
-        for (int i = 0; i < kClients * kRequestsPerClient; ++i) uploads.push_back(bench_server().upload_request(i % kClients));
+        const std::vector<std::string> uploads = signed_uploads();
         const int64_t before = bench_server().stored();
         state.ResumeTiming();
-        // Picks uploads signed for the calling client: client 3, request 2 reads index 2 x 16 + 3
-        // = 35, and 35 % 16 is 3 again. The threads only read the vector.
-        if (!run_clients([&](int client, int request) { return uploads[static_cast<size_t>(request * kClients + client)]; },
-                         bench_server().port())) {
-            state.SkipWithError("no reply");
-        }
+        if (!send_uploads(uploads)) state.SkipWithError("no reply");
         state.PauseTiming();
         // A reply alone does not prove storage, so the store's total must have grown by 16 x 20 x
         // 20 = 6400 records.
@@ -249,6 +261,34 @@
     state.SetItemsProcessed(state.iterations() * kClients * kRequestsPerClient * kRecordsPerUpload);
 }
 
+// Uploads sent again, as by clients that never saw the reply: the server has every record already.
+void resent_records_16_clients(benchmark::State& state) {
+    if (skip_without_servers(state)) return;
+    // The first sending stores the records. It is off the clock, which starts with the loop.
+    const std::vector<std::string> uploads = signed_uploads();
+    if (!send_uploads(uploads)) {
+        state.SkipWithError("no reply to the first sending");
+        return;
+    }
+    const int64_t stored_before = bench_server().stored();
+    const int64_t duplicates_before = bench_server().duplicates();
+    for (auto _ : state) {
+        if (!send_uploads(uploads)) {
+            state.SkipWithError("no reply");
+            return;
+        }
+    }
+    const int64_t resent = state.iterations() * kClients * kRequestsPerClient * kRecordsPerUpload;
+    // Refused uploads would leave the stored total alone too, so the duplicates must have grown
+    // by every record sent in the loop.
+    if (bench_server().stored() != stored_before) {
+        state.SkipWithError("a resent record was stored");
+    } else if (bench_server().duplicates() - duplicates_before != resent) {
+        state.SkipWithError("not every resent record was counted as a duplicate");
+    }
+    state.SetItemsProcessed(resent);
+}
+
 void nginx_handshake_sized_16_clients(benchmark::State& state) {
     if (skip_without_servers(state)) return;
     // Without "Connection: close" nginx would keep the HTTP/1.1 connection open, and round_trip
@@ -276,6 +316,8 @@
 BENCHMARK(handshakes_16_clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(nginx_handshake_sized_16_clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(impression_records_16_clients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resent_records_16_clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(nginx_upload_sized_16_clients)->Unit(benchmark::kMillisecond)->UseRealTime();
 CORVANE_COMPARE_TO_ANCHOR(handshakes_16_clients, nginx_handshake_sized_16_clients);
 CORVANE_COMPARE_TO_ANCHOR(impression_records_16_clients, nginx_upload_sized_16_clients);
+CORVANE_COMPARE_TO_ANCHOR(resent_records_16_clients, nginx_upload_sized_16_clients);
